The symbol tests look at the symbol chain one link at a time, so a wrong back link or a stale last pointer can go unnoticed, although the object writer walks that chain in creation order. Check the chain's full contents and order, in both directions, where labels are defined and where the chain operations are tested. Also cover cases that have no test yet: numeric labels referred to before their definition, which creation functions chain or enter a symbol, and appending after the first symbol, inserting before the root, and removing a middle or only symbol.

The symbol chain is a doubly linked list with a root and a last pointer, and the object writer walks it in creation order. A wrong link therefore means symbols that are missing or misplaced in the output, even when every single record looks right. The tests should treat the chain as one structure, and at the moment they treat it as a handful of separate pointers.

In label_definition, the second label is checked with x->next equal to later and later->prev equal to x. Those two expectations say nothing about where later->next points or whether symbol_last has moved on to later. If symbol_last still pointed at x after the second label was created, both would pass, and the next chained symbol would be linked in the wrong position.

chain_operations has the same weakness. After b is inserted between a and c, it checks r, a->next, b->next, l and c->prev. It leaves out a->prev, b->prev and c->next. Suppose chain_insert_before forgot to set the prev link of the inserted symbol, so that b->prev stayed null. The five present expectations would all hold, because none of them reads b->prev. The later check that b->prev is null, made once a is gone, would hold as well.

What I want is one check that states the whole expected chain and covers both directions. I put it in the fixture as chain_is, beside resolve_messages, because several tests need it. It takes the root, the last pointer and the expected symbols in order. It works on any chain, so the same function serves the global symbol_root and symbol_last as well as the local r and l of the chain tests.

I considered simply adding the missing link expectations in each place. That takes more lines with every symbol in a chain, and the next person to write a case would again have to remember every link. Collecting the names into a vector and comparing vectors is another option, but two records can share a name, and one of the new cases does exactly that. The comparison has to be by record address, with names used only in the failure text.

chain_is returns testing::AssertionResult, so it goes inside EXPECT_TRUE and still explains a failure. With the b->prev mistake described above, the message reads "b has prev no symbol, expected a". With symbol_last left at x in label_definition, it reads "last is x, expected later". A plain bool would only say that the value was false.

The walk goes over the expected list and not over the chain itself. A chain that has been linked into a circle then fails after at most as many steps as there are expected symbols, instead of hanging the test run. After the loop, a non-null pointer means that there is an extra symbol, and last is compared with the final symbol visited. For an empty expected list, that comparison requires both root and last to be null, which is what an empty chain should look like.

The old link expectations in the two existing tests can give way to chain_is without weakening anything. For {x, later}, the helper requires x->next to be later and later->prev to be x, and it also requires x->prev and later->next to be null. For {a, b, c}, it implies all five former comparisons. For {b}, it implies that r and l are both b and that both links of b are null.

Numeric labels deserve a test of their own, because define_fb_label is the entry point that the statement reader uses for them. The interesting case is a forward reference. Looking up local_fb_name(5, 1) makes an undefined record for the next instance, and defining the label must then fill that same record. Instance counts are global and probably survive from one test to the next, so the test builds each name from the current count and does not spell out a digit.

That test also pins the order. The forward reference is made first, an ordinary label between is defined next, and only then is label 5 defined. The chain must be forward, between, second, because creation order is the order of first mention and not of definition. Defining 5 again has to give a new record at the end, and local_fb_name(5, 0) must then find the new record and no longer the first one.

The creation functions differ in two respects, whether they chain the record and whether they enter it in the name table. symbol_define_absolute and symbol_lookup_or_create do both, symbol_create_undefined only chains, and symbol_make_detached does neither. These rules are documented in the symbol header, so I can rely on them. The new case creates one symbol of each sort and expects the chain nine, named, loose, while a lookup of loose gives null.

The same case gives the detached record the name of an existing symbol. Before symbol_enter, a lookup of "named" still returns the chained record. Afterwards it returns the detached one, since entering replaces the entry of the same name. The chain must be identical before and after, with the earlier named still in it. This is where comparing addresses matters, because a comparison by name could not tell the two records apart.

For the raw chain operations, the positions that have no test are the ones where a different branch is likely to be taken. Appending b after a while c already follows must leave l at c. Inserting d before a must move r to d. Removing b from the middle must join a and c and leave both ends alone. Removing the only symbol, which I add at the end of the existing case, must leave r and l null.

Nothing outside the tests has to change, and the only new include is <initializer_list> for the helper's parameter. All the expectations come from the declared behaviour of the symbol functions and from what the present tests already assume, such as an empty chain at the start of each test. I keep the new names distinct within each test, so that a repeated name appears only where the test is about it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "assembler/core/frags.h"
@@ -63,6 +64,34 @@
     testing::internal::CaptureStderr();
     resolve_symbol_value(s);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Passes when the chain from root to last holds exactly the expected symbols in that order, with
+  // the prev links matching. The walk takes at most as many steps as there are expected symbols, so
+  // a chain that runs in a circle fails instead of hanging the test.
+  static testing::AssertionResult chain_is(const symbol* root, const symbol* last,
+                                           std::initializer_list<const symbol*> expected) {
+    const auto name = [](const symbol* s) { return s != nullptr ? s->coff.name : "no symbol"; };
+    const symbol* prev = nullptr;
+    const symbol* at = root;
+    for (const symbol* want : expected) {
+      // Records are compared, not names, as two records can have the same name.
+      if (at != want)
+        return testing::AssertionFailure()
+               << "after " << name(prev) << ": " << name(at) << ", expected " << name(want);
+      if (at->prev != prev)
+        return testing::AssertionFailure()
+               << name(at) << " has prev " << name(at->prev) << ", expected " << name(prev);
+      prev = at;
+      at = at->next;
+    }
+    if (at != nullptr)
+      return testing::AssertionFailure()
+             << "after " << name(prev) << ": " << name(at) << ", expected no symbol";
+    if (last != prev)
+      return testing::AssertionFailure()
+             << "last is " << name(last) << ", expected " << name(prev);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -116,8 +145,7 @@
   EXPECT_EQ(later->frag, current_frag);
   EXPECT_EQ(later->value.number, 2);
   EXPECT_EQ(symbol_segment(later), seg_data);
-  EXPECT_EQ(x->next, later);
-  EXPECT_EQ(later->prev, x);
+  EXPECT_TRUE(chain_is(symbol_root, symbol_last, {x, later}));
 
   subseg_set_rest(seg_text, 0);
   // Moves the current place away from x, so the definition is no longer a harmless repeat.
@@ -148,6 +176,45 @@
   symbol* second = define_dollar_label(44);
   EXPECT_EQ(second->coff.name, "L44\1"s + "2");
   EXPECT_NE(first, second);
+}
+
+TEST_F(symbols_test, numeric_labels) {
+  // The instance counts are global, so the names are built from the count of the moment. An augend
+  // of 1 names the next instance, as "5f" does.
+  symbol* forward = symbol_lookup_or_create(local_fb_name(5, 1));
+  EXPECT_TRUE(symbol_is_undefined(forward));
+  symbol* between = define_label_here("between");
+  // The definition fills the record that the forward reference made.
+  EXPECT_EQ(define_fb_label(5), forward);
+  EXPECT_EQ(symbol_segment(forward), seg_text);
+  // An augend of 0 names the latest definition, as "5b" does.
+  EXPECT_EQ(symbol_lookup(local_fb_name(5, 0)), forward);
+  symbol* second = define_fb_label(5);
+  EXPECT_NE(second, forward);
+  EXPECT_EQ(symbol_lookup(local_fb_name(5, 0)), second);
+  // The order is that of first mention, not of definition.
+  EXPECT_TRUE(chain_is(symbol_root, symbol_last, {forward, between, second}));
+}
+
+TEST_F(symbols_test, creation_chains_and_enters) {
+  // These two are chained and entered.
+  symbol* nine = symbol_define_absolute("nine", 9);
+  symbol* named = symbol_lookup_or_create("named");
+  EXPECT_EQ(symbol_lookup("nine"), nine);
+  EXPECT_EQ(symbol_lookup_or_create("nine"), nine);  // no second record
+  // Chained only.
+  symbol* loose = symbol_create_undefined("loose");
+  EXPECT_EQ(symbol_lookup("loose"), nullptr);
+  EXPECT_EQ(loose->frag, &zero_frag);
+  EXPECT_EQ(symbol_segment(loose), seg_unknown);
+  // Neither: the lookup still finds the earlier symbol of that name.
+  symbol* apart = symbol_make_detached("named", seg_absolute, 3, &zero_frag);
+  EXPECT_EQ(symbol_lookup("named"), named);
+  EXPECT_TRUE(chain_is(symbol_root, symbol_last, {nine, named, loose}));
+  // Entering replaces the name's entry and leaves the chain as it was.
+  symbol_enter(apart);
+  EXPECT_EQ(symbol_lookup("named"), apart);
+  EXPECT_TRUE(chain_is(symbol_root, symbol_last, {nine, named, loose}));
 }
 
 TEST_F(symbols_test, resolution) {
@@ -321,19 +388,35 @@
   chain_append(c, a, r, l);
   // Only the root is passed, because inserting before a symbol can never change the last one.
   chain_insert_before(b, c, r);
-  EXPECT_EQ(r, a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->next, c);
-  EXPECT_EQ(l, c);
-  EXPECT_EQ(c->prev, b);
+  EXPECT_TRUE(chain_is(r, l, {a, b, c}));
   // Taking out the first symbol moves r and taking out the last moves l, so b ends up as both,
   // with no links left.
   chain_remove(a, r, l);
   chain_remove(c, r, l);
-  EXPECT_EQ(r, b);
-  EXPECT_EQ(l, b);
-  EXPECT_EQ(b->prev, nullptr);
-  EXPECT_EQ(b->next, nullptr);
+  EXPECT_TRUE(chain_is(r, l, {b}));
+  // Taking out the only symbol empties both ends.
+  chain_remove(b, r, l);
+  EXPECT_TRUE(chain_is(r, l, {}));
+}
+
+TEST_F(symbols_test, chain_operations_at_other_places) {
+  symbol* r = nullptr;
+  symbol* l = nullptr;
+  symbol* a = symbol_make_detached("a", seg_text, 0, &zero_frag);
+  symbol* b = symbol_make_detached("b", seg_text, 0, &zero_frag);
+  symbol* c = symbol_make_detached("c", seg_text, 0, &zero_frag);
+  symbol* d = symbol_make_detached("d", seg_text, 0, &zero_frag);
+  chain_append(a, nullptr, r, l);
+  chain_append(c, a, r, l);
+  // Appending after a symbol that already has a successor leaves l alone.
+  chain_append(b, a, r, l);
+  EXPECT_TRUE(chain_is(r, l, {a, b, c}));
+  // Inserting before the first symbol moves r.
+  chain_insert_before(d, a, r);
+  EXPECT_TRUE(chain_is(r, l, {d, a, b, c}));
+  // Taking out a middle symbol joins its neighbours and moves neither end.
+  chain_remove(b, r, l);
+  EXPECT_TRUE(chain_is(r, l, {d, a, c}));
 }
 
 }  // namespace
